When the system code page has two-byte characters, a precision on "%s" can cut the text in the middle of one. The output then ends in a lone lead byte, which displays as garbage or swallows the character that follows it. A string shortened by precision should end on a whole character and still be no longer than the precision in bytes. Results on single-byte code pages should stay the same.

For strings, the "s" case treats precision as a maximum length in bytes and shortens `view` with a plain `substr`. That is correct only when each byte is a character. On a code page with lead bytes, the cut can fall between a lead byte and its trail byte, so the result keeps half a character. Whatever follows in the output, such as literal text from the format, is then read as the trail byte. This affects 8-bit arguments as well as UTF-16 ones, because the latter are converted to the system code page before the cut.

`RaiseFormatError` already solves the same problem for its 31-byte quote. It walks the item from the start, skips two bytes for each lead byte, and drops a pair whose second half lies outside the limit. The walk has to start at the beginning, because in these code pages a trail byte can have a value that is also a lead byte. Looking only at the last byte kept would therefore sometimes remove a complete character. I prefer to move this walk into a small helper, `CutToCharacters`, and call it from both places, because a second copy of the loop could drift away from the first.

Take a code page whose lead bytes include 0x82, and the five-byte text 61 82 A0 82 A2, which is "a" and two double-byte characters. With "%.2s" the present code gives 61 82, an "a" and a stray lead byte. With the helper, the walk meets the lead byte at index 1, finds that index 2 is not below the limit of 2, and returns only 61. With "%.3s" both versions give 61 82 A0, since the pair fits completely. On a single-byte code page `IsLeadByte` is always false, so the walk reaches the limit and "%.3s" of "abcdef" remains abc.

I keep the existing size test in front of the call, so a text that already fits its precision is passed on untouched, even if it ends in a malformed lone lead byte. Only a text that really is shortened goes through the walk. If precision 1 meets a leading double-byte character, the result is an empty view. The helper returns it through `substr`, so its data pointer still points into the argument's text, just as "%.0s" behaves today. Precision remains a byte limit, and the result may now be one byte shorter than that limit. When a width is given too, the padding is probably computed from the shortened view and makes up for the missing byte, but I still have to check that.

The error quote keeps its limit of 31 and its result, because the helper does the same walk with the limit as a parameter. A test should set lead-byte ranges inside a `TSysLocaleScope` and pin "%.2s" and "%.3s" on the text above. It should also include a character whose trail byte is itself in the lead-byte range, a UTF-16 argument with a converter that yields double-byte text, and a directive with both width and precision.

@@ -71,27 +71,32 @@
 // ---------------------------------------------------------------------------------------
 // Errors
 
-void RaiseFormatError(TFormatError error, std::string_view item) {
-  const size_t limit = std::min<size_t>(item.size(), 31);
+namespace {
+
+// The start of text, at most maxBytes long and never ending in a lone lead byte.
+std::string_view CutToCharacters(std::string_view text, size_t maxBytes) {
+  const size_t limit = std::min(text.size(), maxBytes);
   // Walk the characters so that a trail byte is never taken for a lead byte.
-  size_t cut = limit;
-  // With limit 31, a lead byte at index 30 has its trail byte outside the quote, so cut becomes 30
-  // and the pair is dropped whole.
   for (size_t i = 0; i < limit;) {
-    if (SysLocale().IsLeadByte(static_cast<uint8_t>(item[i]))) {
-      if (i + 1 >= limit) {
-        cut = i;
-        break;
-      }
+    if (SysLocale().IsLeadByte(static_cast<uint8_t>(text[i]))) {
+      // With limit 31, a lead byte at index 30 has its trail byte outside, so the pair is dropped
+      // whole.
+      if (i + 1 >= limit) return text.substr(0, i);
       i += 2;
     } else {
       ++i;
     }
   }
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
+void RaiseFormatError(TFormatError error, std::string_view item) {
   // Both messages hold a single "%s", and item is passed as its argument, so a "%" inside item is
   // not parsed again.
   const char* message = error == TFormatError::NoArgument ? kSArgumentMissing : kSInvalidFormat;
-  throw EConvertError(FormatText(message, {item.substr(0, cut)}));
+  throw EConvertError(FormatText(message, {CutToCharacters(item, 31)}));
 }
 
 void RaiseConvertError(std::string_view format, TVarArgs args) {
@@ -271,9 +276,10 @@
         }
         if (ok && kind != TVarKind::Char) {
           // For strings precision is a maximum length in bytes: "%.3s" of "abcdef" gives abc. A
-          // single Char is not cut.
+          // single Char is not cut. A two-byte character that would be split is left out, so the
+          // result can be one byte shorter than the precision.
           if (precision >= 0 && view.size() > static_cast<uint64_t>(precision))
-            view = view.substr(0, static_cast<size_t>(precision));
+            view = CutToCharacters(view, static_cast<size_t>(precision));
         }
         break;
       case 'p':
